The decoding table only ever runs through the UTF-8 encoder, with one fixed set of options and along the QString route. So no row can show what a document in the ANSI code page decodes to, what happens when DefaultCharacter is something other than "?", or how an ignored illegal byte looks in the text. Let a decoding case choose its encoder, its default character and whether illegal bytes are ignored, and add cases for these. Each row should also hold the 8-bit route to its expected text. Existing rows must keep their meaning and results.

The Decode test builds one adapter for every row, with the literal identifier "UTF-8" and with options() called without arguments. A DecodeCase carries a name, the bytes, the data type and the expected text, so a row has no means of asking for anything else. The table is the place where single decoding results are easiest to read, yet it covers just one configuration of a class whose options exist to change the decoding.

Two things stay unfixed because of that. The first is the ANSI encoder, which the registry knows under the empty identifier and which reads one byte as one character. The second is the pair of options that the header describes for UTF-8 decoding: DefaultCharacter, which stands for a character that cannot be represented, and IgnoreIllegalCharacter, which lets a byte that starts no sequence through as one character.

The test body also checks only StringDecode. The header promises that DecodeToAnsi gives what AnsiString(StringDecode(...)) gives, and the comment at the top of the file says that the tables serve mainly the QString route. A comparison of the two routes with each other shows that they agree, but not that they agree on the right text. When the row's own expected text is the measure for both, that doubt is gone for these inputs.

I give DecodeCase three more members at its end: encoding, defaultCharacter and ignoreIllegal. Each has a default member initializer, so the present rows, which stop after the expected text, remain valid and keep their configuration. The alternative is a second parameterised fixture for the special configurations, but that would repeat the same body and split one subject over two tables. Separate TEST functions for each combination would be longer still and harder to compare.

The default character needs some care. Writing "?" into the options for every ordinary row would be simple, but it would weaken the table. Today the rows that expect "?" also prove that freshly made options start with that character. If the test assigned it, a changed default in TStringAdapterOptions would go unnoticed here. Therefore a zero in defaultCharacter means that the test leaves the options alone, and only a row that names a character overwrites the value.

For the chosen character I take U+2013, the en dash. It cannot be confused with "?", which the page conversion also writes for characters it cannot fit, and the code page holds it, so the 8-bit route can show it as well. Take the letter "a", the four bytes F0 9F 98 80 and the letter "b". Under the present lines the only possible result is "a?b". With the en dash chosen in the row, the same bytes must give "a", U+2013 and "b", because the option's character replaces the sequence.

The second example is the pair of bytes C3 BC. The present adapter is always the UTF-8 one, and it reads them as the single letter U+00FC. A row with the empty identifier expects two characters, U+00C3 and U+00BC, since the ANSI encoder knows no sequences. Another such row uses the byte 0x81, which Windows leaves undefined and which maps to the control character of the same number. That row also names the en dash, to fix that the option has no say in the ANSI encoder.

The entity step belongs to the adapter and not to the encoder, so it has to work behind the ANSI encoder too. One row therefore mixes the byte FC with a decimal and a named reference and expects U+00FC twice, followed by an ampersand. Its counterpart with sdtCDATA expects the reference to stay as it is written. For ignored bytes, one row puts 0x80 between two letters with the en dash chosen and expects U+0080, so the byte passes through and is not replaced. Another places a reference directly behind the ignored byte.

On the 8-bit side I compare bytes() and not whole AnsiString objects. An AnsiString made from a QString keeps the full text when the page lacks some of its letters, whereas the direct conversion probably yields plain 8-bit text, so operator== could report a difference that the header does not count as an error. The bytes are what the two routes have to share. This also works for rows whose expected text the page lacks, such as the surrogate pair, because both sides then go through the same replacement rules.

Two neighbouring tests deserve the same attention to the default character. The test on shared options checks that IgnoreIllegalCharacter reaches the decoder, but it does not change the object after it has been handed over for decoding. I decode EF BF BF, which is U+FFFF, once and expect "?", set DefaultCharacter in the same object, and expect U+2013 from the next call. An encoder that copied the options would fail there.

The entity test never passes the third argument of the numeric DecodeEntity. Its buffer has four characters, of which two are used when the present checks end, so there is room for two more. Number 65535 with the en dash given must write that dash, and 0x110000 without the argument must write "?". The whole buffer then reads as a quote, "A", the dash and the question mark, which also shows that the pointer advances by one each time. Testing the argument here keeps the table rows for the chosen character on UTF-8 sequences alone.

Some comments have to follow. The opening comment must no longer say that the tables serve mainly the QString route, and the comment above the table speaks of a single literal that is cut before "b". Several literals are now split for this reason, including one before a capital "B", which is a hexadecimal digit as well. It should also explain what the additional rows vary, so that the next person adding a case finds the members without studying the fixture.

@@ -2,9 +2,9 @@
  * Checks the conversion between text and the bytes of an XML document, in both directions and
  * along two routes, through QString and through 8-bit ANSI text. Encoding turns characters into
  * references as the entity coding demands and then into bytes; CDATA gets no references. Decoding
- * goes back and replaces, passes on or raises on what it cannot read. Tables fix single results,
- * mainly for the QString route, and the random and every-byte tests hold the 8-bit route to the
- * same results. Further tests cover the choice of encoder, shared options, the registry and the
+ * goes back and replaces, passes on or raises on what it cannot read. Tables fix single results on
+ * both routes, and the random and every-byte tests hold the 8-bit route to the results of the
+ * QString route. Further tests cover the choice of encoder, shared options, the registry and the
  * entity functions.
  */
 #include "xml/StringAdapter.h"
@@ -121,6 +121,11 @@
     QByteArray bytes;
     TStringDataType type;
     const char16_t* expected;
+    // What most cases leave out. The empty identifier is the ANSI code page.
+    const char* encoding = "UTF-8";
+    // 0 keeps the character that new options start with.
+    char16_t defaultCharacter = 0;
+    bool ignoreIllegal = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -133,16 +138,30 @@
 
 TEST_P(Decode, GivesTheText) {
     const DecodeCase& c = GetParam();
-    // The "?" in the expected texts is the default character of these options.
-    TStringAdapter adapter(QStringLiteral("UTF-8"), options());
-    EXPECT_EQ(adapter.StringDecode(c.bytes, c.type), QString::fromUtf16(c.expected));
+    auto o = options(saecNamed, false, c.ignoreIllegal);
+    // The "?" in the expected texts is the default character of new options. It is not set here, so
+    // that the table fixes this default too.
+    if (c.defaultCharacter != 0)
+        o->DefaultCharacter = QChar(c.defaultCharacter);
+    TStringAdapter adapter(QString::fromLatin1(c.encoding), o);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(adapter.StringDecode(c.bytes, c.type), expected);
+    // The 8-bit path gives the same text in the code page. Only the bytes are compared, because an
+    // AnsiString made from a QString also keeps the letters that the page lacks.
+    TTextBlocks texts(64);
+    EXPECT_EQ(adapter.DecodeToAnsi(c.bytes, c.type, texts).bytes(), AnsiString(expected).bytes());
 }
 
 // What is no valid reference stays as it is, and the search goes on behind it: "&foo;&lt;" gives
 // "&foo;<". A number above U+FFFF becomes a surrogate pair: 128512 is 0x1F600, thus D83D DE00. The
 // same character as a four-byte UTF-8 sequence gives one default character instead. Number 0
-// vanishes; 65535 and numbers above 0x10FFFF give the default character. The literal with the four
-// bytes is cut before "b" because "\x80b" would be read as one longer hex escape.
+// vanishes; 65535 and numbers above 0x10FFFF give the default character. A literal is cut between
+// "\x80" and a following "b" or "B" because "\x80b" would be read as one longer hex escape.
+//
+// The last rows choose the encoder and the options. An en dash as default character takes the place
+// of the "?", but not of an ignored byte, which becomes the character with the same number. The ANSI
+// encoder reads every byte as one character and never needs the default character; references are
+// decoded behind it as behind UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
     ::testing::Values(
@@ -170,7 +189,25 @@
                    sdtNodeValue, u"a?b"},
         DecodeCase{"ThreeByteFFFFIsTheDefaultCharacter", "\xEF\xBF\xBF", sdtNodeValue, u"?"},
         DecodeCase{"SequenceCutOffAtTheEndIsTheDefaultCharacter", "A\xC3", sdtNodeValue, u"A?"},
-        DecodeCase{"ThreeByteSequenceCutOff", "A\xE2\x82", sdtNodeValue, u"A?"}),
+        DecodeCase{"ThreeByteSequenceCutOff", "A\xE2\x82", sdtNodeValue, u"A?"},
+        DecodeCase{"FourByteSequenceIsTheChosenCharacter",
+                   "a\xF0\x9F\x98\x80"
+                   "b",
+                   sdtNodeValue, u"a\u2013b", "UTF-8", u'\u2013'},
+        DecodeCase{"ThreeByteFFFFIsTheChosenCharacter", "\xEF\xBF\xBF", sdtNodeValue, u"\u2013", "UTF-8",
+                   u'\u2013'},
+        DecodeCase{"SequenceCutOffIsTheChosenCharacter", "A\xC3", sdtNodeValue, u"A\u2013", "UTF-8",
+                   u'\u2013'},
+        DecodeCase{"IgnoredByteIsNotTheChosenCharacter",
+                   "A\x80"
+                   "B",
+                   sdtNodeValue, u"A\u0080B", "UTF-8", u'\u2013', true},
+        DecodeCase{"IgnoredByteBeforeReference", "\x80&lt;", sdtNodeValue, u"\u0080<", "UTF-8", 0, true},
+        DecodeCase{"AnsiEncoderGivesCodePageCharacters", "\xFC\x80", sdtNodeValue, u"\u00FC\u20AC", ""},
+        DecodeCase{"AnsiEncoderKnowsNoSequences", "\xC3\xBC", sdtNodeValue, u"\u00C3\u00BC", ""},
+        DecodeCase{"AnsiEncoderUndefinedByteIsAControl", "\x81", sdtNodeValue, u"\u0081", "", u'\u2013'},
+        DecodeCase{"AnsiEncoderBeforeReferences", "\xFC&#252;&amp;", sdtNodeValue, u"\u00FC\u00FC&", ""},
+        DecodeCase{"AnsiEncoderCdataKeepsReferences", "\xFC&amp;", sdtCDATA, u"\u00FC&amp;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -356,6 +393,11 @@
     EXPECT_EQ(adapter.StringEncode(QStringLiteral("<"), sdtNodeValue), QByteArray("<"));
     // IgnoreIllegalCharacter reaches the decoder.
     EXPECT_EQ(adapter.StringDecode(Hex("80"), sdtNodeValue), QString::fromUtf16(u"\u0080"));
+    // So does a default character set in the shared object after a first decoding. The bytes are
+    // U+FFFF, which is never passed on.
+    EXPECT_EQ(adapter.StringDecode(Hex("EFBFBF"), sdtNodeValue), QStringLiteral("?"));
+    first->DefaultCharacter = QChar(0x2013);
+    EXPECT_EQ(adapter.StringDecode(Hex("EFBFBF"), sdtNodeValue), QStringLiteral("\u2013"));
 }
 
 TEST(StringAdapter, RegistryListsUtf8ThenTheAnsiPage) {
@@ -396,6 +438,11 @@
     EXPECT_TRUE(TBaseStringAdapter::DecodeEntity(d, qint64(0x41)));
     EXPECT_EQ(d - buffer.constData(), 2);
     EXPECT_EQ(buffer.left(2), QStringLiteral("\"A"));
+    // A number that stands for no character gives the default character of the call, "?" when the
+    // call names none. These two fill the buffer.
+    EXPECT_TRUE(TBaseStringAdapter::DecodeEntity(d, qint64(65535), QChar(0x2013)));
+    EXPECT_TRUE(TBaseStringAdapter::DecodeEntity(d, qint64(0x110000)));
+    EXPECT_EQ(buffer, QStringLiteral("\"A\u2013?"));
 }
 
 // The table the 8-bit path builds must agree with the general path for every byte, in every
